Drawing and erasing the attempt number depend on the same position, font and alignment, but the code repeats these settings, and only a comment keeps them in step. They should be stated once, so that a later layout change cannot leave old digits behind. The screen must look exactly as it does now.

ShowAttemptNumber and EraseAttemptNumber both select the bitmap font at size 1, align text left and vertically centred, and draw at (490, 420). That position is written three times: for the blocks in ShowAttemptNumber, for the number itself, and for the blocks in EraseAttemptNumber. Erasing works only because kEraseBlocks lands exactly on the digits. The comment above EraseAttemptNumber admits this, but nothing enforces it: if someone moves the number in one function and forgets the other, the blocks miss the digits.

The two functions really differ only in the text and its colour, so I put everything else into one file-local helper that takes those two as parameters. Named constants for 490 and 420 would be a smaller step, but the font and alignment would still be repeated, and they matter just as much for covering the digits. ShowAttemptNumber can then call EraseAttemptNumber for its own erasure, since both paint the same blocks in colour 7. I pass kFaceColour there, which is 7 and is meant for this purpose. The number's colour stays a plain 5, because kMarkerColour describes the row marker and the two need not change together.

The condition n >= 2 has to stay. With n = 1, the present code draws only "1" in colour 5, and the new code does the same. With n = 7, both paint the blocks in colour 7 and then "7" in colour 5. The one difference is that the font and alignment are now set twice when n is 2 or more. The values are identical, so the second setting has no effect, and the drawing state left behind is the same: bitmap font, left and centred alignment, colour 5.

The warning about position and font belongs with the helper now, reworded as the reason it exists. The signatures stay as they are, so the scoring code and the game start need no change. A test should pin down that showing 2 after 1 gives the same pixels as erasing and then showing 2, and that erasing a 10 leaves no trace of either digit.

@@ -30,6 +30,15 @@
 // The same number as the background fill in DrawMainScreen, so a marker or number redrawn in it
 // vanishes.
 constexpr int kFaceColour = 7;
+
+// Both the attempt number and the blocks that erase it are drawn here: with another position, font
+// or alignment the blocks would miss the digits.
+void DrawAtAttemptNumber(const std::string& text, int colour) {
+  platform::SelectFont(platform::kBitmapFont, 1);
+  platform::AlignText(platform::kLeftText, platform::kCentreTextVertically);
+  platform::SetDrawingColour(colour);
+  platform::DrawText(490, 420, text);
+}
 
 void DrawMarkerRectangle(int rowX, int colour) {
   platform::SetDrawingColour(colour);
@@ -148,23 +157,12 @@
 // For n = 1 nothing is erased: a 7 left by the previous game would show through unless
 // EraseAttemptNumber ran first.
 void ShowAttemptNumber(std::int16_t n) {
-  platform::SelectFont(platform::kBitmapFont, 1);
-  platform::AlignText(platform::kLeftText, platform::kCentreTextVertically);
-  if (n >= 2) {
-    platform::SetDrawingColour(7);
-    platform::DrawText(490, 420, kEraseBlocks);
-  }
-  platform::SetDrawingColour(5);
-  platform::DrawText(490, 420, std::to_string(n));
+  if (n >= 2) EraseAttemptNumber();
+  DrawAtAttemptNumber(std::to_string(n), 5);
 }
 
-// Position, font and alignment must stay those of ShowAttemptNumber, or the blocks miss the
-// digits.
 void EraseAttemptNumber() {
-  platform::SelectFont(platform::kBitmapFont, 1);
-  platform::AlignText(platform::kLeftText, platform::kCentreTextVertically);
-  platform::SetDrawingColour(7);
-  platform::DrawText(490, 420, kEraseBlocks);
+  DrawAtAttemptNumber(kEraseBlocks, kFaceColour);
 }
 
 }  // namespace board
